In the AVX2 row converters, the pixels left over after the last 32-pixel group, up to 31 of them, are converted only eight at a time. That can take four small groups, which fill half a register in the 16-bit layouts and need two short stores each in the 24-bit ones. Finish that remainder in at most two groups for any row of eight pixels or more, in all eight layouts. Also drop the allowance for groups that write past their own end, since it is zero everywhere. Converted bytes must not change, and reads and writes must stay inside the row.

`convertRow` knows two group sizes, `kWide` at 32 pixels and `kNarrow` at 8. After the wide loop it runs narrow groups while they fit, and if pixels remain it runs one more narrow group that ends exactly at the row's end. The remainder after the wide loop is at most 31 pixels, so this can mean three narrow groups plus the ending one.

The cost is not only the number of calls. Eight pixels are a full 32-byte register as source words, but only 16 bytes in a 16-bit layout and 24 bytes in a 24-bit layout. The 24-bit narrow kernel therefore needs a 16-byte store, an extraction of the upper half and an 8-byte store for each group. In the 16-bit layouts a narrow group produces half a register, while the wide kernel shows that `pack` can join two registers of lanes into one full store.

The missing piece is a 16-pixel group. It fills one store in the 16-bit layouts, two in the 32-bit layouts, and one and a half in the 24-bit layouts. I add it to every kernel struct as `middle`, with `kMiddle = 16` beside the other sizes.

With that size the remainder is easy to bound. Fewer than 32 pixels are left after the wide loop. If 16 or more remain, one middle group runs in place and leaves at most 15. If 9 to 15 are left and the row has at least 16 pixels, a single middle group ending at the row's end finishes it. If 1 to 8 are left, a single narrow group ending there does. So at most two groups follow the wide loop.

One case needs care: a row of 9 to 15 pixels with more than eight left cannot hold a middle group at all, because `count - K::kMiddle` would be negative. There I keep the present pair, one narrow group in place and one at the end. The `count >= K::kMiddle` condition separates the two cases, and that pair also stays within two groups.

A remainder of exactly eight needs no branch of its own. The ending narrow group starts at `count - K::kNarrow`, which is then equal to `i`, so it covers those eight pixels and overlaps nothing. The early return for an empty remainder stays, now expressed through `left`.

Take a row of 1920 pixels whose source starts 16 bytes before a 32-byte boundary, so `i` begins at 4. Both versions run the narrow group at the start and then 59 wide groups, which brings `i` to 1892 with 28 pixels left. Today narrow groups run at 1892, 1900 and 1908, and the ending one at 1912. With the new code a middle group runs at 1892, 12 pixels are left, and a second middle group runs at 1904. For a 24-bit layout that is four stores in the remainder instead of eight.

A shorter example is a row of 22 pixels with an aligned source. Today it takes narrow groups at 0, 8 and 14. The new code takes a middle group at 0, has six pixels left, and runs one narrow group at 14. With 12 aligned pixels, both versions run narrow groups at 0 and 4, because this is the row too short for a middle group.

I considered ending the row with one overlapping wide group instead, which needs no new kernel. It would handle only rows of at least 32 pixels, so shorter ones would still need the narrow sequence. With a single pixel left it would also convert and store 31 finished pixels again. Ending on the smallest group that covers the remainder rewrites at most seven pixels, which is the same bound as today.

`kSpill` goes away as part of this. It lets a wide group write past its end, but it is zero in every struct. A non-zero value would also stop the wide loop earlier and could leave more than 31 pixels, which would break the two-group bound. The comment can now say plainly that a kernel writes its own pixels and nothing past them. I also state the size relation in a `static_assert`, because the plain `if` for the middle group is only right while a wide group is two middle ones.

For `Copy32`, `Swap32` and `Pack16`, the wide kernel is simply two 16-pixel halves, so I express it as two calls to `middle`. The output offset of the second call is 64 bytes in the 32-bit layouts and 32 bytes in the 16-bit ones. The loads and stores then interleave in a different order, but every pixel gets the same operation and lands at the same address. I expect the compiler to inline these small functions, since they all carry the same target attribute, though the generated loop is worth a look with the benchmark.

`Pack24` is different, because its wide kernel blends across the boundary between the second and third register, so two middle calls would lose a full-width store there. I leave its three blended stores alone. The middle kernel uses the first two placements: the first register joined with words 0 and 1 of the second gives 32 bytes, and the low half of the second register already holds the remaining four words, which gives 16 more. That is exactly 48 bytes. Since the wide, middle and narrow kernels share those word orders, I name them once as `first` and `second`.

Nothing changes for callers. The row contract is that exactly `count` words are read and exactly `count` display pixels are written, and every new group starts at or after pixel 0 and ends at or before `count`. Rows under eight pixels still go to `K::scalar`. Groups that overlap convert the same source words with the same formula, so they write the bytes that are already there.

The tests should pin this down by comparing the AVX2 path from `convertPaths` with the scalar path in all eight layouts. Widths from 0 to about 100 combined with all eight source offsets within a 32-byte block reach every branch of the remainder, including 15 against 16 pixels and remainders of 8 and 9. Guard bytes on both sides of the destination would show any write outside the row, and that matters most for the 48-byte group in the 24-bit layouts. A speed gain is what I expect from the smaller number of groups and stores, but it still has to be measured, and it will be small on wide rows because the wide loop does most of the work there.

@@ -32,15 +32,20 @@
     return static_cast<std::int32_t>((0u - reinterpret_cast<std::uintptr_t>(src)) & 31u) / 4;
 }
 
-// Walks a row with a layout's kernels: one narrow group at the start, wide
-// groups from the first aligned source word on, narrow groups, then one
-// narrow group ending at the row's end. Overlapping groups rewrite pixels
-// with the values they already hold. A wide group may scribble kSpill
-// pixels past its end, so it only runs where later groups rewrite them.
-// Reads and writes stay inside the row; rows shorter than a narrow group
-// go pixel by pixel.
+// Walks a row with a layout's kernels: one narrow group at the start when
+// the source is not aligned, wide groups from the first aligned source word
+// on, one middle group if it fits, then one group ending at the row's end:
+// a middle one when more than a narrow group is left, else a narrow one.
+// So at most two groups follow the wide ones. A row too short to hold a
+// middle group ends with two narrow ones in its place.
+// Overlapping groups rewrite pixels with the values they already hold. A
+// kernel writes the pixels of its group and nothing past them. Reads and
+// writes stay inside the row; rows shorter than a narrow group go pixel by
+// pixel.
 template <class K>
 [[gnu::target("avx2")]] void convertRow(const PixelWord* src, void* dst, std::int32_t count) {
+    static_assert(K::kWide == 2 * K::kMiddle && K::kMiddle == 2 * K::kNarrow,
+                  "a group is two of the next smaller size");
     auto* out = static_cast<unsigned char*>(dst);
     if (count < K::kNarrow) {
         K::scalar(src, out, count);
@@ -48,22 +53,34 @@
     }
     std::int32_t i = toAlignedSource(src);
     if (i > 0) K::narrow(src, out);
-    for (; i + K::kWide + K::kSpill <= count; i += K::kWide) K::wide(src + i, out + i * K::kBytes);
-    for (; i + K::kNarrow <= count; i += K::kNarrow) K::narrow(src + i, out + i * K::kBytes);
-    if (i == count) return;
+    for (; i + K::kWide <= count; i += K::kWide) K::wide(src + i, out + i * K::kBytes);
+    if (i + K::kMiddle <= count) {
+        K::middle(src + i, out + i * K::kBytes);
+        i += K::kMiddle;
+    }
+    const std::int32_t left = count - i; // less than a middle group
+    if (left == 0) return;
+    if (left > K::kNarrow && count >= K::kMiddle) {
+        i = count - K::kMiddle;
+        K::middle(src + i, out + i * K::kBytes);
+        return;
+    }
+    if (left > K::kNarrow) K::narrow(src + i, out + i * K::kBytes);
     i = count - K::kNarrow;
     K::narrow(src + i, out + i * K::kBytes);
 }
 
 struct Copy32 {
-    static constexpr std::int32_t kBytes = 4, kWide = 32, kNarrow = 8, kSpill = 0;
+    static constexpr std::int32_t kBytes = 4, kWide = 32, kMiddle = 16, kNarrow = 8;
     static constexpr RowConverter scalar = scalarRgb32;
     [[gnu::target("avx2")]] static void wide(const PixelWord* src, unsigned char* out) {
-        const __m256i a = load8(src), b = load8(src + 8), c = load8(src + 16), d = load8(src + 24);
+        middle(src, out);
+        middle(src + 16, out + 64);
+    }
+    [[gnu::target("avx2")]] static void middle(const PixelWord* src, unsigned char* out) {
+        const __m256i a = load8(src), b = load8(src + 8);
         store32(out, a);
         store32(out + 32, b);
-        store32(out + 64, c);
-        store32(out + 96, d);
     }
     [[gnu::target("avx2")]] static void narrow(const PixelWord* src, unsigned char* out) {
         store32(out, load8(src));
@@ -72,7 +89,7 @@
 
 // B, G, R, A to R, G, B, 0 inside each word.
 struct Swap32 {
-    static constexpr std::int32_t kBytes = 4, kWide = 32, kNarrow = 8, kSpill = 0;
+    static constexpr std::int32_t kBytes = 4, kWide = 32, kMiddle = 16, kNarrow = 8;
     static constexpr RowConverter scalar = scalarBgr32;
     [[gnu::target("avx2")]] static __m256i swap(__m256i v) {
         const __m256i order =
@@ -81,11 +98,13 @@
         return _mm256_shuffle_epi8(v, order);
     }
     [[gnu::target("avx2")]] static void wide(const PixelWord* src, unsigned char* out) {
-        const __m256i a = load8(src), b = load8(src + 8), c = load8(src + 16), d = load8(src + 24);
+        middle(src, out);
+        middle(src + 16, out + 64);
+    }
+    [[gnu::target("avx2")]] static void middle(const PixelWord* src, unsigned char* out) {
+        const __m256i a = load8(src), b = load8(src + 8);
         store32(out, swap(a));
         store32(out + 32, swap(b));
-        store32(out + 64, swap(c));
-        store32(out + 96, swap(d));
     }
     [[gnu::target("avx2")]] static void narrow(const PixelWord* src, unsigned char* out) {
         store32(out, swap(load8(src)));
@@ -96,10 +115,12 @@
 // low 12 bytes. The wide group (32 pixels, 96 bytes) then moves each
 // register's six packed words to where they go in three whole 32-byte
 // stores (one cross-lane permute a register) and joins neighbours by a
-// blend: three full stores, nothing written twice. The narrow group joins
-// the halves and stores exactly 24 bytes.
+// blend: three full stores, nothing written twice. The middle group is the
+// wide one's first two registers: one blended store, then the low half of
+// the second register, exactly 48 bytes. The narrow group joins the halves
+// and stores exactly 24 bytes.
 template <bool Reverse> struct Pack24 {
-    static constexpr std::int32_t kBytes = 3, kWide = 32, kNarrow = 8, kSpill = 0;
+    static constexpr std::int32_t kBytes = 3, kWide = 32, kMiddle = 16, kNarrow = 8;
     static constexpr RowConverter scalar = Reverse ? scalarBgr24 : scalarRgb24;
     [[gnu::target("avx2")]] static __m256i squeeze(__m256i v) {
         const __m256i order =
@@ -112,18 +133,31 @@
     [[gnu::target("avx2")]] static __m256i place(const PixelWord* src, __m256i order) {
         return _mm256_permutevar8x32_epi32(squeeze(load8(src)), order);
     }
-    [[gnu::target("avx2")]] static void wide(const PixelWord* src, unsigned char* out) {
-        const __m256i a = place(src, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
-        const __m256i b = place(src + 8, _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1));
+    // A group's first eight pixels: six words from the start of a store.
+    [[gnu::target("avx2")]] static __m256i first(const PixelWord* src) {
+        return place(src, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
+    }
+    // The next eight: two words end that store, four begin the one after.
+    [[gnu::target("avx2")]] static __m256i second(const PixelWord* src) {
+        return place(src, _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1));
+    }
+    [[gnu::target("avx2")]] static void wide(const PixelWord* src, unsigned char* out) {
+        const __m256i a = first(src);
+        const __m256i b = second(src + 8);
         const __m256i c = place(src + 16, _mm256_setr_epi32(5, 6, 0, 0, 0, 1, 2, 4));
         const __m256i d = place(src + 24, _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6));
         store32(out, _mm256_blend_epi32(a, b, 0xC0));
         store32(out + 32, _mm256_blend_epi32(b, c, 0xF0));
         store32(out + 64, _mm256_blend_epi32(c, d, 0xFC));
     }
-    [[gnu::target("avx2")]] static void narrow(const PixelWord* src, unsigned char* out) {
-        const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
-        const __m256i v = _mm256_permutevar8x32_epi32(squeeze(load8(src)), order);
+    [[gnu::target("avx2")]] static void middle(const PixelWord* src, unsigned char* out) {
+        const __m256i a = first(src);
+        const __m256i b = second(src + 8);
+        store32(out, _mm256_blend_epi32(a, b, 0xC0));
+        store16(out + 32, _mm256_castsi256_si128(b));
+    }
+    [[gnu::target("avx2")]] static void narrow(const PixelWord* src, unsigned char* out) {
+        const __m256i v = first(src);
         store16(out, _mm256_castsi256_si128(v));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
     }
@@ -135,7 +169,7 @@
 // brings the value to the low 16 bits, and an unsigned pack of two registers
 // joins them (no lane exceeds 0xFFFF, so nothing saturates).
 template <int LowMul, int HighMul, int GreenMask, int Shift, RowConverter Scalar> struct Pack16 {
-    static constexpr std::int32_t kBytes = 2, kWide = 32, kNarrow = 8, kSpill = 0;
+    static constexpr std::int32_t kBytes = 2, kWide = 32, kMiddle = 16, kNarrow = 8;
     static constexpr RowConverter scalar = Scalar;
     [[gnu::target("avx2")]] static __m256i lanes(__m256i p) {
         const __m256i rb = _mm256_and_si256(p, _mm256_set1_epi32(0x00F800F8));
@@ -148,10 +182,13 @@
         return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
     }
     [[gnu::target("avx2")]] static void wide(const PixelWord* src, unsigned char* out) {
+        middle(src, out);
+        middle(src + 16, out + 32);
+    }
+    // Two registers of lanes fill one store.
+    [[gnu::target("avx2")]] static void middle(const PixelWord* src, unsigned char* out) {
         const __m256i a = lanes(load8(src)), b = lanes(load8(src + 8));
-        const __m256i c = lanes(load8(src + 16)), d = lanes(load8(src + 24));
         store32(out, pack(a, b));
-        store32(out + 32, pack(c, d));
     }
     [[gnu::target("avx2")]] static void narrow(const PixelWord* src, unsigned char* out) {
         const __m256i v = lanes(load8(src));
